ValidUTF8 carries its own two-byte UTF-8 encoding next to the one in AppendUTF8, and it compares byte counts to decide whether to copy or encode. The encoding rules should live in one place, so that the toolkit's text cleanup is easier to follow and cannot drift from the name conversion. The text that ValidUTF8 returns must stay the same, including characters beyond U+FFFF.

ValidUTF8 already gets a scalar value from NextShownCharacter for each step of its loop, but it uses that value only in part. It remembers where the step started, and if more than one byte was consumed or the value is below 0x80, it copies the source bytes. Otherwise it builds a two-byte sequence by hand with 0xC0 and 0x80. Those two expressions are the same as the middle branch of AppendUTF8, so the file encodes UTF-8 twice, and the reader has to work out why a consumed length of one with a value from 0x80 up means a stray byte.

Once the scalar is known, both cases are the same job: write that scalar as UTF-8. I therefore want the loop to skip zero and hand everything else to AppendUTF8. I could call AppendUTF8 for the stray byte alone and keep the copying branch, but then the start index and the length test would remain, and they are the harder part to read.

AppendUTF8 cannot take every scalar today. Its last branch writes three bytes for anything from 0x800 up, which its comment justifies by saying that only results of at most 16 bits reach it. ValidUTF8 also meets four-byte sequences, so the function needs a limit at 0x10000 and a branch beyond it, and the comment has to change with it. The input F0 9F 98 80 shows why. Its scalar is 0x1F600, and the present loop copies the four bytes. Through the three-byte branch that scalar would become FF 98 80, which is not valid UTF-8. With the new branch it becomes F0 9F 98 80 again. Values below 0x10000 take the same branches as before, so Mac OS Roman text converts as it does now.

Encoding again instead of copying is safe only if every accepted sequence is already in its shortest form. The declaration of NextUTF8Scalar promises to refuse overlong forms, surrogates and values past U+10FFFF, and NextShownCharacter probably relies on it for every multi-byte result. Under that promise each scalar has exactly one encoding, so a valid sequence comes out byte for byte. This matters to a caller: the preset name code compares ValidUTF8(file) with file to decide whether a name is already valid. For a stray byte such as 0xE9, the scalar is 0xE9, and both the present lines and the new ones give C3 A9. A NUL is still skipped before anything is written.

A test should pin down one valid sequence of each length from one to four bytes coming back unchanged, with values on both sides of 0x800 and 0x10000, because those limits choose the branch. It should also check a lone 0xE9 becoming C3 A9, a sequence cut off at the end of the string, and a NUL in the middle of the text being dropped.

@@ -59,16 +59,21 @@
     {0x0079, 0x0308, 0xD8},
 };
 
-// Writes one, two or three bytes, split at 0x80 and 0x800; only MacRomanToUnicode's results reach
-// it, and being at most 16 bits each fits in three.
+// Writes a scalar value in its shortest form, one to four bytes, split at 0x80, 0x800 and 0x10000.
+// MacRomanToUnicode's results are at most 16 bits and fit in three; ValidUTF8 can need the fourth.
 void AppendUTF8(uint32_t c, std::string* out) {
     if (c < 0x80) {
         out->push_back(char(c));
     } else if (c < 0x800) {
         out->push_back(char(0xC0 | (c >> 6)));
         out->push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out->push_back(char(0xE0 | (c >> 12)));
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (c & 0x3F)));
     } else {
-        out->push_back(char(0xE0 | (c >> 12)));
+        out->push_back(char(0xF0 | (c >> 18)));
+        out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
         out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(char(0x80 | (c & 0x3F)));
     }
@@ -187,21 +192,12 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t start = i;
         const uint32_t c = NextShownCharacter(s.data(), s.size(), &i);
         if (c == 0) continue;  // a NUL shows as nothing, and would cut the text for cairo
-        // More than one byte consumed means a valid multi-byte sequence, copied as is; a single
-        // byte below 0x80 is ASCII.
-        if (i - start > 1 || c < 0x80) {
-            out.append(s, start, i - start);
-        } else {
-            // A byte outside a valid sequence, as its Latin-1 character: a
-            // file name in Latin-1 or a typed 0xE9 reads as meant, and cairo
-            // never meets a bad sequence.
-            out += char(0xC0 | (c >> 6));
-            // Example: the stray byte 0xE9 becomes C3 A9.
-            out += char(0x80 | (c & 0x3F));
-        }
+        // A valid sequence is already in its shortest form, so it comes out as it went in. A byte
+        // outside one goes out as its Latin-1 character: a file name in Latin-1 or a typed 0xE9
+        // reads as meant (0xE9 becomes C3 A9), and cairo never meets a bad sequence.
+        AppendUTF8(c, &out);
     }
     return out;
 }
